The table of refused installs in RefusedFilesAndAddresses passes in situations it should catch. Whether a case also checks that no request was made depends on the wording of its label. As a result, the case with no pinned download for this system skips that check, and so does the unknown tool at the end. The "server error" case accepts any download failure, even one where no server answered. Each case should say for itself what is checked beyond the message, both of these refusals should prove that nothing was requested, and "server error" should require an answered status.

The loop over the cases picks its extra checks by looking at the label. The request check runs when `std::string(c.name).find("host")` succeeds or when the label is exactly "port", "plain http" or "user part". The label is also what a reader sees as the description of a case, so nobody expects that rewording it changes what is tested. A check that is skipped this way makes no noise, because the case stays green.

One case already falls through that filter. The label "no list" does not contain "host" and equals none of the three other names, so the loop never looks at `peer_->requests()` for it. Yet this refusal says that no official download is pinned, so there is no address to fetch and the peer should have seen nothing. The same label dependence would hit "third host" if someone renamed it to "another site": `find("host")` would give `npos`, and the request check would vanish.

The "server error" case has a different weakness. Its expected text is only "the download failed: ", and the loop searches for it as a substring. Suppose the client could not connect at all and the message were "the download failed: could not connect". The search finds the expected text at position 0 and the case passes, although no server error took place. The HTTP client words an answered failure as the address, then ": status code " and the number, so I can ask for the address and those words. An answer of 404 still matches, while the connection failure gives `npos` and fails the case. I leave the number out, because the case is about an answered error and not about one particular status.

To fix the selection I give `Case` an enum field, `also`, that names the further check: no request, the refused download removed, or nothing more. I prefer this to adding "no list" to the chain of comparisons, since that would repair one case and leave the next label exposed. I also considered deriving the check from the expected message, but two different messages belong to the no-request group, so that would again be a string comparison standing in for a decision. A single enum is enough because no case needs two of the extra checks. All ten entries state their value, so a new entry is written with the choice in view.

The "wrong digest" check for a removed download moves to the same field, and its assertion stays as it is. The remaining label comparison is the one for "missing program", where the loop sets the digest of `ffprobe_zip` after calling `c.change`. The comment there says that the lambdas capture nothing. `change` is a `std::function`, so a lambda that captures `this` fits equally well, and the case can set its own digest next to the address it swaps. The pin has to follow the address, otherwise the checksum would refuse the archive before its contents are looked at. The manifest that `install` sees is the same as before.

For the cases marked `kNothing` I do not demand that the peer's request list is non-empty. For "server error" that would depend on whether the peer records a request it has no route for, which still has to be checked. The stricter message already proves that an answer came, and the checksum, missing-program and not-a-zip messages each presuppose a file that was fetched.

The unknown tool "gpac" at the end is also refused without any address to fetch, but it runs after the install with the long accented address. That install probably leaves a request in the log. I therefore reset the peer first and then expect an empty request list. Without the reset, the new expectation would be judging the previous download.

With this in place, the test pins down the requests for six table cases instead of five, and for the unknown tool as well. Every assertion that runs today still runs, and the only expected text that changes becomes stricter. The comment about what a case may leave out after its text now speaks of the status number, since that is what "server error" omits.

@@ -184,39 +184,45 @@
     const char* name;
     std::function<void(core::Json&)> change;
     // Looked for as a part of the message, so a case may leave out a file name before it or the
-    // client's own words after it.
+    // status number after it.
     std::string error;
+    // What is checked beside the message: that the peer saw no request, that the refused download
+    // was removed, or nothing more.
+    enum Also { kNoRequest, kDownloadRemoved, kNothing } also;
   };
   const Case cases[] = {
       {"wrong digest", [](core::Json& m) { m["yt-dlp"]["files"]["macos-arm64"][0]["sha256"] = std::string(64, 'a'); },
-       "yt-dlp_macos: checksum does not match the official file; it was not used"},
+       "yt-dlp_macos: checksum does not match the official file; it was not used", Case::kDownloadRemoved},
       {"upper-case host", [](core::Json& m) { m["yt-dlp"]["files"]["macos-arm64"][0]["url"] = "https://GitHub.com/r/yt-dlp_macos"; },
-       "https://GitHub.com/r/yt-dlp_macos: not a maker's download address"},
+       "https://GitHub.com/r/yt-dlp_macos: not a maker's download address", Case::kNoRequest},
       {"port", [](core::Json& m) { m["yt-dlp"]["files"]["macos-arm64"][0]["url"] = "https://github.com:443/r/yt-dlp_macos"; },
-       "https://github.com:443/r/yt-dlp_macos: not a maker's download address"},
+       "https://github.com:443/r/yt-dlp_macos: not a maker's download address", Case::kNoRequest},
       {"plain http", [](core::Json& m) { m["yt-dlp"]["files"]["macos-arm64"][0]["url"] = "http://github.com/r/yt-dlp_macos"; },
-       "http://github.com/r/yt-dlp_macos: not a maker's download address"},
+       "http://github.com/r/yt-dlp_macos: not a maker's download address", Case::kNoRequest},
       {"user part", [](core::Json& m) { m["yt-dlp"]["files"]["macos-arm64"][0]["url"] = "https://github.com@evil.test/r/yt"; },
-       "https://github.com@evil.test/r/yt: not a maker's download address"},
+       "https://github.com@evil.test/r/yt: not a maker's download address", Case::kNoRequest},
       {"third host", [](core::Json& m) { m["yt-dlp"]["files"]["macos-arm64"][0]["url"] = "https://dropbox.com/r/yt-dlp_macos"; },
-       "https://dropbox.com/r/yt-dlp_macos: not a maker's download address"},
+       "https://dropbox.com/r/yt-dlp_macos: not a maker's download address", Case::kNoRequest},
       {"no list", [](core::Json& m) { m["yt-dlp"]["files"].erase("macos-arm64"); },
-       "no official download is pinned for this system"},
-      {"missing program", [](core::Json& m) { m["yt-dlp"]["files"]["macos-arm64"][0]["url"] = "https://evermeet.cx/f/ffprobe.zip";
+       "no official download is pinned for this system", Case::kNoRequest},
+      {"missing program", [this](core::Json& m) { m["yt-dlp"]["files"]["macos-arm64"][0]["url"] = "https://evermeet.cx/f/ffprobe.zip";
+                                              // The pin must follow the address, or the checksum
+                                              // would refuse the archive first.
+                                              m["yt-dlp"]["files"]["macos-arm64"][0]["sha256"] = sha(ffprobe_zip);
                                               m["yt-dlp"]["files"]["macos-arm64"][0].erase("save_as");
                                               // The archive served here holds ffprobe but not
                                               // yt-dlp, so exactly one of the two wanted names is
                                               // missing.
                                               m["yt-dlp"]["files"]["macos-arm64"][0]["unzip"] = {"yt-dlp", "ffprobe"}; },
-       " does not contain yt-dlp"},
+       " does not contain yt-dlp", Case::kNothing},
       {"not a zip", [](core::Json& m) { m["yt-dlp"]["files"]["macos-arm64"][0].erase("save_as");
                                         // The digest still matches the served script, so the
                                         // refusal comes from the unpacking and not from the
                                         // checksum.
                                         m["yt-dlp"]["files"]["macos-arm64"][0]["unzip"] = {"yt-dlp"}; },
-       "the download is not a zip file"},
+       "the download is not a zip file", Case::kNothing},
       {"server error", [](core::Json& m) { m["yt-dlp"]["files"]["macos-arm64"][0]["url"] = "https://github.com/r/none"; },
-       "the download failed: "},
+       "the download failed: https://github.com/r/none: status code ", Case::kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,23 +232,16 @@
     // ASSERT, so that no case builds on another's change.
     core::Json saved = manifest;
     c.change(manifest);
-    // The case swaps the address for the ffprobe archive, so the pin must follow or the checksum
-    // would refuse it first. It is set here because the table's lambdas capture nothing and can't
-    // reach ffprobe_zip.
-    if (std::string(c.name) == "missing program")
-      manifest["yt-dlp"]["files"]["macos-arm64"][0]["sha256"] = sha(ffprobe_zip);
     auto r = install("yt-dlp");
     manifest = saved;
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text.find(c.error), std::string::npos) << r.error().text;
     EXPECT_FALSE(fs::exists(dir / "tools/yt-dlp")) << "nothing was installed";
-    if (std::string(c.name) == "wrong digest") {
+    if (c.also == Case::kDownloadRemoved) {
       EXPECT_FALSE(fs::exists(dir / "tools/downloads/yt-dlp_macos")) << "a refused download is removed";
     }
-    // "host" picks out both the upper-case host and the third host. These addresses are refused by
-    // their text alone, so the peer must have seen nothing.
-    if (std::string(c.name).find("host") != std::string::npos || std::string(c.name) == "port" ||
-        std::string(c.name) == "plain http" || std::string(c.name) == "user part") {
+    // The manifest alone settles these refusals, so the peer must have seen nothing.
+    if (c.also == Case::kNoRequest) {
       EXPECT_TRUE(peer_->requests().empty()) << "refused before any connection";
     }
   }
@@ -256,10 +255,13 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().text, "the download failed: https://github.com/r/" + accents.substr(0, 179 * 2));
 
-  // The unknown tool id names itself.
+  // The unknown tool id names itself. The log is emptied first, as the install above may have left
+  // its request there.
+  peer_->reset();
   auto unknown = install("gpac");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().text, "unknown tool gpac");
+  EXPECT_TRUE(peer_->requests().empty()) << "refused before any connection";
 }
 
 TEST_F(ToolsDownload, FromAFolderAndACutDownload) {
